On the device-channel route, the companions are called from inside the duplex loop, so no half is serviced until a companion returns. The companion interface promises the opposite: a companion may take as long as it needs while the route goes on streaming. A slow companion therefore spoils the stream it is meant to run beside. The stream should keep its pace during the quarter, midway and three-quarters calls. Companions must still be called on the job's thread, in order, with any point that passes meanwhile called late rather than dropped, and the ending call last.

The loop in `stream_through_channel` calls `call_companions` directly when `result.buffer_switches` reaches a quarter, a half or three quarters of `result.periods_wanted`. The line that flips `half` comes after that block, so the next half is not looked at until every companion has returned from `at`. The loop and the companions share one thread, and the slower of the two sets the pace.

The companion interface says that a companion may take as long as it needs and that the route goes on streaming meanwhile. It also says that a route calls each companion on the job's thread. This route keeps the second promise and breaks the first. The companions are things such as the audio engine or a control-panel program, so a call that lasts many periods is a normal case.

Take 1000 wanted periods of 256 frames at 48000 Hz, where one period is about 5.33 ms. With the present lines, the quarter call happens at switch 250. If that companion needs 300 ms, about 56 periods pass with no capture read queued again and no output half written. The run then shows a fault that the tool caused itself, not the driver.

With the new lines, switch 250 only puts `stream_point::quarter` into a queue, and the loop goes straight on to flip `half`. The job's thread takes the point out and spends its 300 ms in the companion. The stream is somewhere near switch 306 when the companion returns, and the job's thread then waits for midway at 500.

I have two ways to separate the threads: move the companions to a helper thread, or move the loop. Moving the companions is the smaller change, but it breaks the rule that they run on the job's thread, and a companion may depend on that. Moving the loop keeps the rule, and it also resembles the ASIO driver more closely, because the driver runs this loop on a streaming thread of its own.

The thread and the queue belong together, so one class, `streaming_thread`, owns both. It follows the shape of a mutex, a condition variable and a thread declared last, so that the thread starts only after the members it uses exist. `reached` appends a point and notifies. `next` blocks until there is a point or the body has finished, and it returns an empty optional only when the body has finished and the queue is empty. The streaming thread can contend for this lock, but `next` holds it only long enough to take one element.

That empty optional is also the synchronisation point for the results. The body has written everything it will write to `result` and `queued` before `m_finished` is set under the mutex, so the job's thread can read both afterwards. Until then, the job's thread touches neither of them. The destructor joins, so if a companion throws, the locals that the body refers to stay alive until the loop has ended.

The loop becomes the body of `stream_halves`, which receives the session, the two channel layouts, the queue and the result. It takes `group` from the session and computes `width` again from `result.sample_type`, so the rest of the loop can stay as it is. The channel names, `check_inputs` and the companions' `finish` calls move to the job's side, after the loop has ended.

The failure of the first capture reads needs care. Today that branch returns `result` at once, so no ending call is made and no input is checked. In `stream_halves` the branch returns false instead, the caller sees `queued` still false and returns the result with its failure text. Every other way out of the loop reaches the end of the function and returns true, so a run that fails midway still gets its ending call and its check, as it does now.

Pending requests are the other trap. Win32 `CancelIo` affects only requests issued by the calling thread, and the group's `CancelIoAll` probably rests on it. Once the loop has its own thread, a cancel from the job's thread might miss the reads that are still queued. I therefore call `group.CancelIoAll()` on the streaming thread after `stream_halves` returns, which also covers the case where only the first of the two initial reads was queued. `watch.streaming_ending()` has been called by then in a run that got past its first reads, so the cancellation falls outside the measured stretch.

The device marks stay on the streaming side. `watch.streaming_midway()` now runs at the middle period itself, without waiting for the midway companions first. The mark should describe the device at mid-run, and behind a slow companion it could be taken close to the end or even after it. The watch declares its marks safe to call from any thread. The order of mark and companion at midway is consequently no longer fixed, which I accept because the two now run in parallel.

A companion can outlast the remaining stream. If the quarter call takes longer than the other three quarters of the run, midway and three-quarters are waiting in the queue when the loop ends. `next` still returns them one by one before it returns the empty optional, so the companions see every point that was reached, in order, followed by `ending`. The stream itself does not get longer to wait for them, since its length is fixed by `result.periods_wanted`.

The arithmetic for the points does not change. With `result.periods_wanted` equal to 2, the quarter value is 0 and never matches after the increment, midway matches at switch 1, and three-quarters is also 1 but loses to the earlier branch. The present lines call midway and then `ending` for such a run, and the new lines do the same. Only the thread that the loop runs on and the waiting differ.

A test should use a companion that sleeps for many periods at the quarter point and expect no late periods from that sleep on a healthy device. It should record the thread and the order of the calls and expect the job's thread with quarter, midway, three-quarters and ending. A second case should let the sleep outlast the run and expect the same four calls. A third should make the first reads fail and expect the failure text with no ending call.

@@ -2,6 +2,7 @@
 // rate, prepare with the buffer of the chosen index, start, then the duplex loop the ASIO
 // driver's streaming thread runs (two capture reads queued, positions aligned on the first
 // completed half, the output half written as soon as it is filled), and the walk back.
+// The loop runs on a thread of its own; the job's thread calls the companions meanwhile.
 #include "stream_routes.h"
 #include <AsioChannelGroup.h>
 #include <AsioDeviceList.h>
@@ -12,6 +13,8 @@
 #include <avrt.h>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -173,6 +176,63 @@
 private:
     HANDLE m_task = nullptr;
 };
+
+// The thread the stream runs on. It reports each point of the run it reaches and goes on at
+// once; the job's thread takes the points in order and calls the companions, which may take as
+// long as they need.
+class streaming_thread {
+public:
+    // body runs on the new thread and gets this object to report its points through.
+    explicit streaming_thread(const std::function<void(streaming_thread &)> &body)
+        : m_thread([this, body] {
+              body(*this);
+              {
+                  std::lock_guard<std::mutex> guard(m_lock);
+                  m_finished = true;
+              }
+              m_changed.notify_all();
+          })
+    {
+    }
+    // Waits for the body to end, so that what it refers to outlives it.
+    ~streaming_thread() { m_thread.join(); }
+    // Called by the body; does not wait for the companions.
+    void reached(stream_point point)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_points.push_back(point);
+        }
+        m_changed.notify_all();
+    }
+    // The next point not taken yet, waiting for it if need be. Empty once the body has ended and
+    // every point was taken; what the body wrote may be read from then on.
+    std::optional<stream_point> next()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_finished || !m_points.empty(); });
+        if (m_points.empty()) {
+            return std::nullopt;
+        }
+        const stream_point point = m_points.front();
+        m_points.pop_front();
+        return point;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<stream_point> m_points;
+    bool m_finished = false;
+    // Declared last so it is constructed after the members its lambda uses.
+    std::thread m_thread;
+};
+
+// The duplex loop, run on the streaming thread until the wanted periods are done or the stream
+// fails. False when the first capture reads could not be queued, so that nothing was streamed.
+bool stream_halves(const run_options &options, device_watch &watch, channel_session &session,
+                   const std::vector<layout> &ins, const std::vector<layout> &outs, streaming_thread &points,
+                   stream_result &result);
 
 } // namespace
 
@@ -280,6 +340,44 @@
     // Declared after session, so it is destroyed first: its thread is joined before the stop event
     // is closed.
     stall_watchdog watchdog(session.m_stop, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    bool queued = false;
+    // Declared after everything its body refers to, so it is joined before any of that goes.
+    streaming_thread streaming([&](streaming_thread &points) {
+        queued = stream_halves(options, watch, session, ins, outs, points, result);
+        // The reads still queued were issued by this thread, so it cancels them before it ends.
+        group.CancelIoAll();
+    });
+    // A point reached while the companions are still busy with an earlier one is called late.
+    while (const std::optional<stream_point> point = streaming.next()) {
+        call_companions(companions, *point, nullptr);
+    }
+    if (!queued) {
+        return result;
+    }
+    call_companions(companions, stream_point::ending, nullptr);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < result.inputs; ++i) {
+        CHAR name[32] = {};
+        group.GetChannelName(TRUE, i, name);
+        names.emplace_back(name);
+    }
+    // Companions finish after check_inputs; engine_companion::finish rewrites the loopback entries
+    // of the channels its stream fed.
+    check_inputs(result, names);
+    for (stream_companion *companion : companions) {
+        companion->finish(result);
+    }
+    return result;
+}
+
+namespace {
+
+bool stream_halves(const run_options &options, device_watch &watch, channel_session &session,
+                   const std::vector<layout> &ins, const std::vector<layout> &outs, streaming_thread &points,
+                   stream_result &result)
+{
+    CAsioChannelGroup &group = session.group();
+    const uint32_t width = sample_type_bytes(result.sample_type);
     bool aligned = false;
     DWORD half = 0;
     // Both halves' reads queued from the current half on, then capture started.
@@ -322,7 +420,7 @@
     // up.
     if (error != ERROR_SUCCESS && !recover()) {
         result.failure = "queuing the first capture reads failed: error " + std::to_string(error);
-        return result;
+        return false;
     }
     // One period in clock ticks. Example: 256 frames at 48000 Hz with ten million ticks a second
     // gives 53333 ticks, or 5.33 ms.
@@ -413,34 +511,24 @@
         // is 0 (never reached), midway fires at 1, and three_quarters (also 1) never fires. With 1
         // period, none of the three fires.
         if (result.buffer_switches == result.periods_wanted / 4) {
-            call_companions(companions, stream_point::quarter, nullptr);
+            points.reached(stream_point::quarter);
         } else if (result.buffer_switches == result.periods_wanted / 2) {
-            call_companions(companions, stream_point::midway, nullptr);
+            points.reached(stream_point::midway);
+            // Marked here, so that it falls at mid-run however long the companions take.
             watch.streaming_midway();
         } else if (result.buffer_switches == result.periods_wanted * 3 / 4) {
-            call_companions(companions, stream_point::three_quarters, nullptr);
+            points.reached(stream_point::three_quarters);
         }
         half ^= 1;
     }
     member.reset();
     watch.streaming_ending();
-    call_companions(companions, stream_point::ending, nullptr);
     // The time between the first and last completed halves, one period short of what was streamed.
     // It is 0 when no half completed.
     result.seconds = first >= 0 ? (double)(last - first) / platform::ticks_per_second : 0.0;
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < result.inputs; ++i) {
-        CHAR name[32] = {};
-        group.GetChannelName(TRUE, i, name);
-        names.emplace_back(name);
-    }
-    // Companions finish after check_inputs; engine_companion::finish rewrites the loopback entries
-    // of the channels its stream fed.
-    check_inputs(result, names);
-    for (stream_companion *companion : companions) {
-        companion->finish(result);
-    }
-    return result;
+    return true;
 }
 
+} // namespace
+
 } // namespace ovmrun
